The main window's load includes a step where the window sets its copy/move target directory list to "\", the root of the drive current at that moment. The tests for a start on another drive, a start without KVML.ini and a start with a program directory that cannot be entered ignore that step, so it could be skipped, repeated or run too early unnoticed. For these three starts, the tests should check that the step happens exactly once, with the program and home directories already set, and at the right point relative to the drive change or the messages.

`runMainStage` takes an optional third argument, `pointTargetListAtRoot`, through which the window sets its target directory list to "\". The header gives its place in the sequence: after KVML.ini is read and the home directory is derived, and before the setting files are read. Because "\" carries no drive letter, the result depends on which drive is current when the callback runs. That makes the moment of the call part of the behaviour, and not only the fact that it happens.

The three starts I care about pass no callback. The one on D: goes through `bothStages`, which calls `runMainStage(app, kWindows)`. The one without KVML.ini and the one with an unreachable program directory call `runMainStage` directly with two arguments. In all three, the checks look at the state after the stage has returned. By then the starting drive and directory are back, so nothing in that final state can reveal where "\" was resolved or whether the step ran at all.

The observation therefore has to be made inside the callback. I want a small record per call, holding the current directory, the program directory, the home directory and the number of message boxes shown so far. Appending each record to a vector also gives the number of calls, which a single string overwritten by a lambda does not: with one string, two calls look the same as one. Since three tests need the same snapshot, it belongs in the `StartSequence` fixture as `recordTargetList`.

The helper takes the `Application` as a parameter, because the test with the unreachable directories builds a `fresh` one in each round and does not use the fixture's `app`. Recording from `app` there would give values that have nothing to do with the stage being run. The lambda keeps a reference and copies the strings only when it is called, so it sees the directories as they are at that moment and not as they were when the callback was built. I leave `bothStages` with its two-argument call, so that its users keep running the stage with the default empty callback.

The start on D: is the case where the drive matters most. It begins in `D:\Work\Here`, while the Windows directory is `C:\WINDOWS`. Today the test learns about the current drive and directory only that `curDrive()` is `'D'` and `curDir()` is `D:\Work` afterwards, and both would still hold if the list had been pointed at the root of D:. With the record, the test expects one call whose `currentDirectory` is `C:\WINDOWS`, whose program directory is `C:\Kvprog\System` and whose home directory is `C:\Kvprog`. The existing checks on the restored drive stay behind the new ones.

Without KVML.ini, the KVML.ini step ends with a message and a substitute, and the callback comes after that step. The record should therefore show two boxes, one from each stage, with `C:\WINDOWS` as the program directory and `C:` as the home directory. At present, a stage that gave up on the list after the "I'm lost!" message would still pass this test. One that set the list before choosing the substitute would pass as well.

The unreachable directory gives the opposite order. Error 76 should come up only when the stage turns to the program directory, which is after the callback, so the box count in the record must still equal `before`, while the total afterwards is `before + 1`. For `C:\Gone\System` the record should hold that path and the home directory `C:\Gone`; for `Q:\Kv\System` the home directory is `Q:\Kv`. I take the expected home directory from `homeDirectoryOf(missing)`, which is declared for exactly this derivation. The vector belongs to the fixture and survives from one round to the next, so it has to be cleared before each main stage, or the second round would count two calls.

In each test the number of calls needs an `ASSERT_EQ` before element 0 is read, since an absent call would otherwise lead to an access past the end of the vector. The order I expect rests on the header's description of `runMainStage`, which is explicit about it, so the program itself should need no change.

@@ -41,6 +41,23 @@
     void startInSubdirectory() {
         std::filesystem::create_directories(c / "Start" / "Here");
         dos::chDir("C:\\Start\\Here");
+    }
+
+    // What the main stage has reached when it asks the window to point its target list at "\".
+    struct TargetListCall {
+        std::string currentDirectory;
+        std::string programDirectory;
+        std::string homeDirectory;
+        std::size_t boxesShown;
+    };
+    std::vector<TargetListCall> targetListCalls;
+
+    // A callback for runMainStage that adds one entry to targetListCalls each time it is called.
+    std::function<void()> recordTargetList(const Application& started) {
+        return [this, &started] {
+            targetListCalls.push_back({dos::curDir(), started.programDirectory, started.homeDirectory,
+                                       script.messageBoxes().size()});
+        };
     }
 
     void bothStages() {
@@ -118,7 +135,13 @@
     dos::chDrive("D");
     dos::chDir("D:\\Work\\Here");
 
-    bothStages();
+    runTitleStage(app, kWindows);
+    runMainStage(app, kWindows, recordTargetList(app));
+    // "\" names the root of C:, the Windows directory's drive, although the start was on D:.
+    ASSERT_EQ(targetListCalls.size(), 1u);
+    EXPECT_EQ(targetListCalls[0].currentDirectory, kWindows);
+    EXPECT_EQ(targetListCalls[0].programDirectory, kProgram);
+    EXPECT_EQ(targetListCalls[0].homeDirectory, "C:\\Kvprog");
     EXPECT_EQ(dos::curDrive(), 'D');
     EXPECT_EQ(dos::curDir(), "D:\\Work");
     EXPECT_EQ(app.programDirectory, kProgram);
@@ -133,7 +156,13 @@
 
     runTitleStage(app, kWindows);
     EXPECT_EQ(app.programDirectory, "C:\\Start");  // the directory the title stage came from
-    runMainStage(app, kWindows);
+    runMainStage(app, kWindows, recordTargetList(app));
+
+    // The target list is still set, after both messages and with the substitute in place.
+    ASSERT_EQ(targetListCalls.size(), 1u);
+    EXPECT_EQ(targetListCalls[0].programDirectory, kWindows);
+    EXPECT_EQ(targetListCalls[0].homeDirectory, "C:");
+    EXPECT_EQ(targetListCalls[0].boxesShown, 2u);
 
     const auto boxes = script.messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -182,7 +211,13 @@
         EXPECT_EQ(script.messageBoxes().size(), before);  // the title stage ignores it
         EXPECT_EQ(fresh.programDirectory, "C:\\");        // and falls back to where it came from
 
-        runMainStage(fresh, kWindows);
+        targetListCalls.clear();  // each round counts its own calls
+        runMainStage(fresh, kWindows, recordTargetList(fresh));
+        // The target list is set before the program directory is entered, so no message yet.
+        ASSERT_EQ(targetListCalls.size(), 1u);
+        EXPECT_EQ(targetListCalls[0].programDirectory, missing);
+        EXPECT_EQ(targetListCalls[0].homeDirectory, homeDirectoryOf(missing));
+        EXPECT_EQ(targetListCalls[0].boxesShown, before);
         const auto boxes = script.messageBoxes();
         ASSERT_EQ(boxes.size(), before + 1);
         EXPECT_EQ(boxes.back().text, kNoSetupFiles);
